The tests for reports of many documents do more work than their checks need. For each of the 2000 documents, the test data is built from several temporary strings that are thrown away at once. Each large report is also held in memory twice, once joined from its pieces and once built whole, only so that the two can be compared.

Make these tests cheaper in allocations and peak memory. The documents must stay as they are, and each present check must still hold, including that the pieces equal the whole report byte for byte.

The cost in these tests sits in two places: the loop in manyDocuments, and the handling of the finished report in collect and the tests that call it. Both large tests ask for 2000 documents, so whatever the loop body wastes is paid 4000 times. The report itself is large as well, since the JSON test requires more than 400,000 bytes.

The loop creates a new ReportEvent for each document and builds its path from temporaries. One std::u16string holds sixty x characters, another holds the single letter, and a third holds the run of nines. The concatenation probably reallocates on the way too, because the long directory part is too big for a small-string buffer. The long directory part of this text is identical for every document, as only the letter, the digit and the nines depend on i.

The part that does not change can be built once before the loop, and a single event can serve all the documents. Assigning the stem to event.path and appending the rest in place reuses the storage the path already has. I reserve that storage up front. The letter, ".docx" and the digit take 7 characters, and the nines number i / 10 + 1, which is never more than count / 10 + 1. No path therefore outgrows the reservation.

Reusing the event is safe for the report. RunReport::add takes a const ReportEvent&, and a DocumentResult owns its path, reason and counts as values, so nothing filed points back into the event. The report still has to copy what it keeps, and this change does not touch that cost.

The danger in reuse is stale state. The loop sets failed and reason only when i is a multiple of 7, and counts only for some of the other documents. A fresh event hides that, but a shared one does not. Without a reset, document 15 would inherit the failure of document 14, and document 5 would inherit the counts of document 4. So failed, reason and counts are all cleared at the top of each iteration, before the path is assigned.

Two documents show that the data stays the same. For i = 0 the present lines give the stem, then "a.docx", then "0" and one nine, which makes 100 characters. The new lines append the same parts in the same order. For i = 1999 the letter is x, the digit is 9 and 200 nines follow, so the path has 299 characters both ways and still ends in "99999".

The second cost is the duplicate report. At present collect appends every piece to pieces.whole, which reallocates as it grows, and the test then calls report.json() or report.text() to compare against it. At that moment two complete copies of the report exist. It is an odd thing for a test to do when RunReport hands out pieces precisely so that a large report need not stand whole in memory.

One copy is enough if the whole report is built first and each piece is compared with it at its own offset. collect then keeps two numbers instead of a string: size, the total length of the pieces, and agreed, the length of the leading pieces that match. If the pieces are "ab" and "cd" and the expected text is "abcd", both numbers end at 4. If the expected text is "abXd", agreed stops at 2 while size reaches 4. Under the present lines the joined "abcd" would fail the comparison with "abXd" as well, so the verdict is the same.

The comparison has to be strict in both directions. A piece counts as agreed only while everything before it agreed, so a later match cannot cover an earlier difference. Pieces that run past the end of the expected text must fail and not throw, so the offset passed to substr is clamped to expected.size(). Output that stops short leaves size below the expected length. Checking both size and agreed against whole.size() is therefore equivalent to string equality.

I considered only reserving space in pieces.whole. That would remove the reallocations, but it would keep the second copy and would need a size known in advance, which means building the report first anyway. I also considered building the report of 2000 documents once for both tests. That would tie the tests to shared state, and it would leave the wasteful loop and the duplicate copy in place.

The large tests now parse and search the string from json() or text() instead of the joined pieces, so equality has to be established before those checks run. I make it an ASSERT_EQ placed after the bounds on the number and size of pieces. Those bounds are still reported when the bytes differ, and the parse and the check of the last path only run once the string is known to be what the writer produced. A mismatch is then reported as two lengths instead of two very long strings, which is also easier to read.

The empty report goes through the same helper, so its two expected texts become the strings that collect compares against. Those texts are short and worth seeing on failure, so I stream report.text() or report.json() into the messages. Each format must still arrive as exactly one piece. These tests already pin down the behaviour that matters here, and I add no timing check, because it would depend on the machine. I also include the headers for std::min, std::max and std::string_view directly, since collect relies on them.

@@ -2,7 +2,9 @@
 // documents arrives whole and well-formed, yet never stands whole in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/JsonValue.h"
@@ -19,16 +21,26 @@
     RunReport report({u"apple", u"\"quoted\" \u00E9"});
     report.totalFiles = static_cast<int32_t>(count);
     report.processedCount = static_cast<int32_t>(count);
+    // Each path is more than 80 characters before its suffix, so 2000 documents take the JSON
+    // past 400,000 bytes, far more than the 20,000 bytes allowed for one piece. What the paths
+    // have in common is built once.
+    const std::u16string stem = u"/srv/share/department/" + std::u16string(60, u'x') + u"/document ";
+    // One event serves every document, so its path keeps its storage from one to the next: room
+    // for the stem, 7 characters (the letter, ".docx" and the digit) and the longest run of nines.
+    ReportEvent event;
+    event.path.reserve(stem.size() + 7 + count / 10 + 1);
     for (size_t i = 0; i < count; ++i) {
-        ReportEvent event;
-        // Each path is more than 80 characters before its suffix, so 2000 documents take the JSON
-        // past 400,000 bytes, far more than the 20,000 bytes allowed for one piece.
-        event.path = u"/srv/share/department/" + std::u16string(60, u'x') + u"/document " +
-                     std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u".docx";
+        // Nothing of the document before may stay behind.
+        event.failed = false;
+        event.reason.clear();
+        event.counts.clear();
+        event.path = stem;
+        event.path += static_cast<char16_t>(u'a' + i % 26);
+        event.path += u".docx";
         // The suffix is the digit i % 10 and then i / 10 + 1 nines. For i = 1999 that is "9" and
         // 200 nines, so the last path ends in "99999", which the first test checks.
         event.path += u'0' + static_cast<char16_t>(i % 10);
-        event.path += std::u16string(i / 10 + 1, u'9');  // every path its own
+        event.path.append(i / 10 + 1, u'9');  // every path its own
         // i = 0, 7, 14, … fail with a reason. Of the rest, even i get counts for two rows, for
         // example i = 4 gives BodyCount 5 and HeaderCount 1. Odd i have no counts.
         if (i % 7 == 0) {
@@ -45,20 +57,28 @@
     return report;
 }
 
-// The pieces joined in order, how many there were, and the size of the largest one.
+// What the pieces came to, without keeping them. They are the expected text byte for byte when
+// both size and agreed equal its length.
 struct Pieces {
-    std::string whole;
+    size_t size = 0;    // of all the pieces together
+    size_t agreed = 0;  // of the pieces before the first one that differs from the expected text
     size_t count = 0;
     size_t largest = 0;
 };
 
 // Takes the writer as a member pointer so one helper serves both writeJson and writeText. Every
-// piece handed to the sink must be non-empty.
-Pieces collect(const RunReport& report, void (RunReport::*write)(const RunReport::Sink&) const) {
+// piece handed to the sink must be non-empty. Each is compared with the expected text where it
+// falls, so a long report is not joined into a second copy.
+Pieces collect(const RunReport& report, void (RunReport::*write)(const RunReport::Sink&) const,
+               std::string_view expected) {
     Pieces pieces;
-    (report.*write)([&pieces](std::string_view piece) {
+    (report.*write)([&pieces, expected](std::string_view piece) {
         EXPECT_FALSE(piece.empty());
-        pieces.whole += piece;
+        const std::string_view rest = expected.substr(std::min(pieces.size, expected.size()));
+        if (pieces.agreed == pieces.size && rest.starts_with(piece)) {
+            pieces.agreed += piece.size();
+        }
+        pieces.size += piece.size();
         ++pieces.count;
         pieces.largest = std::max(pieces.largest, piece.size());
     });
@@ -67,13 +87,18 @@
 
 TEST(RunReportTest, AJsonReportOfManyDocumentsArrivesInBoundedPiecesAndWhole) {
     const RunReport report = manyDocuments(2000);
-    const Pieces pieces = collect(report, &RunReport::writeJson);
-    EXPECT_GT(pieces.whole.size(), 400'000u);
+    const std::string whole = report.json();
+    const Pieces pieces = collect(report, &RunReport::writeJson, whole);
+    EXPECT_GT(pieces.size, 400'000u);
     EXPECT_GT(pieces.count, 20u);
     EXPECT_LE(pieces.largest, 20'000u);  // a few kilobytes each, whatever the report's size
+    // Written in pieces or built as one string, the report must be byte for byte the same. What
+    // follows reads the one string and so holds for the pieces too.
+    ASSERT_EQ(pieces.size, whole.size());
+    ASSERT_EQ(pieces.agreed, whole.size());
 
     std::string error;
-    const auto json = parseJson(pieces.whole, error);
+    const auto json = parseJson(whole, error);
     ASSERT_TRUE(json) << error;
     const JsonValue* documents = json->member("documents");
     ASSERT_NE(documents, nullptr);
@@ -85,34 +110,38 @@
         << last.member("path")->text;
     EXPECT_EQ(json->member("changeCount")->number, report.changeCount());
     EXPECT_EQ(json->member("changedFileCount")->number, report.changedFileCount());
-    // Written in pieces or built as one string, the report must be byte for byte the same.
-    EXPECT_EQ(pieces.whole, report.json());
 }
 
 TEST(RunReportTest, ATextReportOfManyDocumentsArrivesInBoundedPiecesAndEndsWithItsTotals) {
     const RunReport report = manyDocuments(2000);
-    const Pieces pieces = collect(report, &RunReport::writeText);
+    const std::string whole = report.text();
+    const Pieces pieces = collect(report, &RunReport::writeText, whole);
     EXPECT_GT(pieces.count, 10u);
     EXPECT_LE(pieces.largest, 20'000u);
-    EXPECT_TRUE(pieces.whole.ends_with(
+    ASSERT_EQ(pieces.size, whole.size());
+    ASSERT_EQ(pieces.agreed, whole.size());
+    EXPECT_TRUE(whole.ends_with(
         "Documents: 2000, processed: 2000, changed: " + std::to_string(report.changedFileCount()) +
         ", occurrences: " + std::to_string(report.changeCount()) + "\n"))
-        << pieces.whole.substr(pieces.whole.size() - 200);
-    EXPECT_NE(pieces.whole.find("Failed documents:\n"), std::string::npos);
-    EXPECT_EQ(pieces.whole, report.text());
+        << whole.substr(whole.size() - 200);
+    EXPECT_NE(whole.find("Failed documents:\n"), std::string::npos);
 }
 
 // Even with no documents, each format arrives as exactly one piece that holds only the totals.
 TEST(RunReportTest, AnEmptyReportIsOnePieceWithTheTotals) {
     RunReport report({u"apple"});
-    const Pieces text = collect(report, &RunReport::writeText);
+    const std::string_view expectedText = "Documents: 0, processed: 0, changed: 0, occurrences: 0\n";
+    const Pieces text = collect(report, &RunReport::writeText, expectedText);
     EXPECT_EQ(text.count, 1u);
-    EXPECT_EQ(text.whole, "Documents: 0, processed: 0, changed: 0, occurrences: 0\n");
-    const Pieces json = collect(report, &RunReport::writeJson);
+    EXPECT_EQ(text.size, expectedText.size()) << report.text();
+    EXPECT_EQ(text.agreed, expectedText.size()) << report.text();
+    const std::string_view expectedJson =
+        "{\"mode\": \"replace\", \"totalFiles\": 0, \"processedCount\": 0, \"changedFileCount\": 0, "
+        "\"changeCount\": 0, \"documents\": []}\n";
+    const Pieces json = collect(report, &RunReport::writeJson, expectedJson);
     EXPECT_EQ(json.count, 1u);
-    EXPECT_EQ(json.whole,
-              "{\"mode\": \"replace\", \"totalFiles\": 0, \"processedCount\": 0, \"changedFileCount\": 0, "
-              "\"changeCount\": 0, \"documents\": []}\n");
+    EXPECT_EQ(json.size, expectedJson.size()) << report.json();
+    EXPECT_EQ(json.agreed, expectedJson.size()) << report.json();
 }
 
 }  // namespace
